The tests for the drainage ellipse helpers leave several documented behaviours unpinned. Nothing asks CQuickTrans whether it is valid. CTCoordSys::offset is not tried with a system whose map unit is something other than metres, nor south and west of a latitude-longitude point. The turned ellipse is only ever turned about the centre of its own box, and few of its points are looked at. A mistake in any of these would move or distort a drawn ellipse while the tests still pass. Please cover these cases, keeping the existing checks and leaving the library unchanged.

The checks I have for these helpers rest on convenient inputs, and convenient inputs hide mistakes. The offsets are expected in a metre system, the latitude-longitude point lies in the northern hemisphere with positive offsets, and the ellipse is turned about POINT{20, 40}, which is the centre of its 40 by 80 box. In each case a wrong implementation can give the same numbers as a right one. I want inputs where the right answer and the likely wrong one differ.

For CQuickTrans the gap is IsValid. Its contract is that both rectangles have extent in x and y, so that the mapping divides by no zero. A test should therefore move through the states in order: world rectangle set but device rectangle still at its zero defaults, both set, device without height, and world without width. While both are set I also map the top right world corner. With world (100, 300, 50, 150) and device (0, 400, 200, 0) the scale is 2 in both directions, so the point (300, 150) must give exactly (400, 0).

I do not call WorldToDevice while IsValid is false. The class promises no result for a mapping that would divide by zero, and a test that pins whatever comes out today would turn an accident into a requirement. Asking IsValid alone is enough there.

The offset gap is the conversion into the map unit. The present expectations, 3000 - 50 * 0.3048 and 6000 + 100 * 0.3048, only need the length converted to metres, because the system from EPSG 26911 is in metres. If offset forgot to go on from metres to the map unit, both checks would still hold. EPSG 2227 is a projected system in US survey feet, and a survey foot is 1200/3937 m, so 1200 m is exactly 3937 of its units. From x 6000000 and y 2000000, going 1200 m north and 2400 m west must give x 5992126 and y 2003937. An implementation that stops at metres would give 5997600 and 2001200 and fail by thousands of units. I allow 1e-6 here instead of 1e-9, because the coordinates are in the millions and the factor is not a round number.

The latitude-longitude branch is checked once, at 60 north and 110 west, with 1000 metres both ways. I add a second call at 60 south and 110 east that goes 1 km south and 2 km west. The cosine of -60 is still 0.5, so the expected values reuse the existing degree constant: about 0.00898 degrees further south and about 0.03593 degrees further west. Giving the lengths in kilometres also shows that the unit is honoured in this branch, where so far only mpMeters is passed.

For the ellipse at angle 0, the present checks cover the start point, the y of points[3] and the closing point. CreateRotatedEllipse documents a start point followed by four groups of three, so indices 3, 6 and 9 are the ends of the first three quarters. Since points[0] is the right end and points[3] the top, the order fixes points[6] at (0, 40) and points[9] at (20, 80). Pinning both coordinates of these points catches a swapped axis or a wrong radius. I leave the control points alone, because their rounded positions depend on the Bezier constant that is used.

The quarter turn about the box centre currently checks only the right end, which goes to (20, 20). I add the bottom, which must go to (60, 40). It lies on the long half axis, so it shows that the length of 40 is carried over as well as the direction.

The most telling case is a centre that is not the middle of the box, because otherwise the centre argument could be ignored unnoticed. Turning by 90 degrees about POINT{40, 40} pivots the ellipse on its right end: points[0] stays at (40, 40), the top goes to (0, 60) and the left end to (40, 80). If the function used the box centre instead, points[0] would be (20, 20). Turning by -90 about the same point must send the left end to (40, 0), which fixes the sense of a negative angle too. I choose points whose turned coordinates are not negative, so the checks do not depend on how halves or negative values are rounded.

I put the IsValid sequence and the off-centre turn in tests of their own, since each describes a separate behaviour and a failure should name it. The other cases extend tests that already have the right objects at hand. No existing expectation needs to change. The new system should resolve like the others through initFromEPSG, and an ASSERT_EQ on that call stops the test early if it does not.

@@ -34,6 +34,24 @@
     trans.GetDeviceIntRect(nullptr);
 }
 
+TEST(CQuickTrans, IsValidNeedsExtentInBothRectangles)
+{
+    CQuickTrans trans;
+    trans.SetWorldRect(100, 300, 50, 150);
+    EXPECT_FALSE(trans.IsValid()); // the device rectangle is still empty
+    trans.SetDeviceRect(0, 400, 200, 0);
+    EXPECT_TRUE(trans.IsValid());
+    double x, y;
+    trans.WorldToDevice(300, 150, x, y); // the top right corner
+    EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, 0);
+    trans.SetDeviceRect(0, 400, 5, 5);
+    EXPECT_FALSE(trans.IsValid()); // no device height
+    trans.SetDeviceRect(0, 400, 200, 0);
+    trans.SetWorldRect(7, 7, 50, 150);
+    EXPECT_FALSE(trans.IsValid()); // no world width
+}
+
 TEST(CTCoordSys, OffsetMovesByLengthsInAnyUnit)
 {
     CTCoordSys utm;
@@ -43,12 +61,23 @@
     EXPECT_NEAR(x, 3000 - 50 * 0.3048, 1e-9);
     EXPECT_NEAR(y, 6000 + 100 * 0.3048, 1e-9);
 
+    CTCoordSys surveyFeet; // map unit 1200/3937 m
+    ASSERT_EQ(surveyFeet.initFromEPSG(2227), 0);
+    EXPECT_EQ(surveyFeet.offset(2000000, 6000000, 1200, -2400, CTLengthUnit(mpMeters), x, y), 0);
+    EXPECT_NEAR(x, 6000000 - 2 * 3937, 1e-6);
+    EXPECT_NEAR(y, 2000000 + 3937, 1e-6);
+
     CTCoordSys geographic;
     ASSERT_EQ(geographic.initFromEPSG(4326), 0);
     EXPECT_EQ(geographic.offset(60.0, -110.0, 1000, 1000, CTLengthUnit(mpMeters), x, y), 0);
     const double degree = 6378137.0 * M_PI / 180.0; // metres per degree on the sphere
     EXPECT_NEAR(y, 60.0 + 1000 / degree, 1e-9);
     EXPECT_NEAR(x, -110.0 + 1000 / (degree * 0.5), 1e-9); // cos 60 = 0.5
+
+    // South and west of a point in the southern hemisphere, in kilometres.
+    EXPECT_EQ(geographic.offset(-60.0, 110.0, -1, -2, CTLengthUnit(mpKilometers), x, y), 0);
+    EXPECT_NEAR(y, -60.0 - 1000 / degree, 1e-9);
+    EXPECT_NEAR(x, 110.0 - 2000 / (degree * 0.5), 1e-9);
 
     CTCoordSys none;
     EXPECT_NE(none.offset(1, 2, 3, 4, CTLengthUnit(mpMeters), x, y), 0);
@@ -64,11 +93,36 @@
     ASSERT_EQ(CreateRotatedEllipse(0, box, points, 13, POINT{20, 40}), 13);
     EXPECT_EQ(points[0].x, 40);
     EXPECT_EQ(points[0].y, 40);
+    EXPECT_EQ(points[3].x, 20);
     EXPECT_EQ(points[3].y, 0); // top of the box
+    EXPECT_EQ(points[6].x, 0); // left side of the box
+    EXPECT_EQ(points[6].y, 40);
+    EXPECT_EQ(points[9].x, 20);
+    EXPECT_EQ(points[9].y, 80); // bottom of the box
     EXPECT_EQ(points[12].x, points[0].x);
     EXPECT_EQ(points[12].y, points[0].y);
     // A quarter turn counter-clockwise on the screen: the right end goes to the top.
     ASSERT_EQ(CreateRotatedEllipse(90, box, points, 13, POINT{20, 40}), 13);
     EXPECT_EQ(points[0].x, 20);
     EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[9].x, 60); // and the bottom goes to the right
+    EXPECT_EQ(points[9].y, 40);
 }
+
+TEST(CreateRotatedEllipse, TurnsAboutAPointOffTheCentreOfTheBox)
+{
+    const RECT box{0, 0, 40, 80};
+    POINT points[13];
+    // About its right end, which stays in place: the left end goes to the bottom.
+    ASSERT_EQ(CreateRotatedEllipse(90, box, points, 13, POINT{40, 40}), 13);
+    EXPECT_EQ(points[0].x, 40);
+    EXPECT_EQ(points[0].y, 40);
+    EXPECT_EQ(points[3].x, 0);
+    EXPECT_EQ(points[3].y, 60);
+    EXPECT_EQ(points[6].x, 40);
+    EXPECT_EQ(points[6].y, 80);
+    // A negative angle turns clockwise: the left end goes to the top.
+    ASSERT_EQ(CreateRotatedEllipse(-90, box, points, 13, POINT{40, 40}), 13);
+    EXPECT_EQ(points[6].x, 40);
+    EXPECT_EQ(points[6].y, 0);
+}
